Passive data connections are meant to work through the server's port range, each search beginning after the port opened last. When servers on one thread have different passive ranges, they disturb each other: a small range keeps pulling a large one back to its first ports, and alternating small ranges can hand out the same port every time. Successive clients then crowd onto a few ports while the rest stay idle. Searches of one range should not move another's position, for the modest number of ranges a thread serves. Servers with the same range should still advance together, and a range not used lately may start again at a random port.

The position of the passive port search lives in a single `thread_local` number, returned by `NextRangeOffset()`. `ListenInRange` reduces it modulo `range.count` to get its starting offset, and on success stores `offset + 1` in it. The comment calls it an offset into "a range", but nothing ties the number to any particular range. That is harmless as long as every engine on the thread has the same limits. The limits come from each engine's `PassivePortMin` and `PassivePortMax`, however, so two engines on one thread can have different ranges and still write to the same number.

The effect is worst when the ranges differ in size. Take 50000 to 50009, which has 10 ports, and 60000 to 60999, which has 1000. Suppose the large range has just opened 60500, so the stored number is 501. A client of the small range then starts at 501 modulo 10, which is offset 1, opens 50001 and stores 2. The next search of the large range starts at 60002 instead of 60501. Any success in the small range leaves a number from 1 to 10, so the large range is pulled back to 60001 through 60010 each time the small one has been used in between. The random first offset, which exists to spread the starting points, is lost as well.

Ranges of equal size suffer too. With 50000 to 50001 and 50010 to 50011 used in turn, and every port free, a starting number of 0 gives 50000 and stores 1. The other range then gives 50011 and stores 2, and 2 modulo 2 sends the first range back to 50000. Each range repeats one port forever and its second port is never tried first. Nothing fails outright, because the loop still goes through the whole range when a port is refused, but the rotation no longer does its job.

I considered a smaller repair: let the number run freely, adding the count of attempts after each success instead of storing `offset + 1`. That stops the collapse to low offsets, since a small range would no longer shrink the number. It doesn't fix the second example, though, because both ranges would still advance the same counter and alternate use would still land each of them on the same port. The position really belongs to a range, so I want to store it per range.

The key should be the pair `first` and `count`, not the engine. Two engines with the same range compete for the same ports, so they should keep advancing together, as they do now. Keying by range also needs no new field in the engine, and it does the right thing when a host changes the limits: the new pair gets its own position, and going back to the old pair soon afterwards finds the old position again. Ranges that overlap without being equal are treated as separate, which is fine because a taken port is passed over anyway.

For storage, a `std::map` would be the obvious choice, but it would grow with every pair of limits a host ever sets, and it could throw on allocation in the middle of opening a port. I prefer a fixed `std::array` of 16 `RangePlace` records per thread, kept with the most recently searched first. `PlaceOf` looks the range up with a linear search, which costs nothing next to a bind. If the range is unknown, it overwrites the last record, the one searched longest ago, and `std::rotate` then brings the chosen record to the front. A thread that cycles through more than 16 ranges loses some positions, but each forgotten range simply begins again at a random offset, so its clients are still spread out.

The random draw becomes its own function, `RandomOffset`, called once for each range that enters the array instead of once per thread. Its fallback stays the same: without a random source the offset is 0 and the search still visits every port. Drawing separately also means that two ranges on one thread don't inherit related starting points.

A range with crossed limits has a count of 0. Today the start is set to 0 for it and the loop never runs. Unused records in the array also have a count of 0, so I return false for such a range before the lookup. That keeps empty ranges out of the array and removes the conditional from the modulo. The stored offset can equal `range.count` after the last port succeeds, and the modulo still wraps it to 0.

`ListenInRange` holds a reference to its record while it tries ports. That is safe as long as no other search runs on the same thread in the meantime, because a second search could reorder the array. The socket calls in the loop are documented as not waiting for the network, and the present code already holds a reference to its shared number across the same calls, so I see no new risk there.

A test should open passive connections alternately for two engines on one thread, using ranges of ports known to be free. With the two-port ranges above, each engine should alternate between its two ports, where today it repeats one. With the large and small ranges, an opening of the small one must not change the next port of the large one: after 60500 comes 60501. A third check should give two engines the same range and confirm that the second continues after the first. The starting port is random, so these checks should compare each port with the one before it and not with a fixed number.

@@ -3,6 +3,9 @@
 #include "transfer/passive_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -12,22 +15,43 @@
 namespace {
 
 constexpr std::uint32_t kHighestPort = 65535;
+// How many ranges a thread keeps the place of; the one searched longest ago goes first.
+constexpr std::size_t kRememberedRanges = 16;
 constexpr int kPassiveBacklog = 1;
 constexpr long kPassiveEvents = winsock::FD_ACCEPT | winsock::FD_CLOSE;
 
-// Where the next search of a range begins, as an offset into it; per thread, like the
-// engines that use it. It starts at a random point, so that servers in several
+// A range and where its next search begins.
+struct RangePlace {
+  PassivePortRange range;        // count 0: the record is unused
+  std::uint32_t nextOffset = 0;  // an offset into range, once taken modulo its count
+};
+
+// Where the first search of a range begins: at a random point, so that servers in several
 // processes sharing one range do not all begin at its first port.
-std::uint32_t& NextRangeOffset() {
-  thread_local std::uint32_t offset = [] {
-    try {
-      std::random_device source;
-      return static_cast<std::uint32_t>(source());
-    } catch (...) {
-      return std::uint32_t{0};  // no random source: the search still visits every port
-    }
-  }();
-  return offset;
+std::uint32_t RandomOffset() {
+  try {
+    std::random_device source;
+    return static_cast<std::uint32_t>(source());
+  } catch (...) {
+    return 0;  // no random source: the search still visits every port
+  }
+}
+
+// The place of range, which must have ports; per thread, like the engines that use it.
+// Engines with the same range share its place, and those with another leave it alone. The
+// records stand in the order of their last search, latest first; a range without one takes
+// over the last. The reference holds until the next call on this thread.
+RangePlace& PlaceOf(const PassivePortRange& range) {
+  thread_local std::array<RangePlace, kRememberedRanges> places;
+  auto place = std::find_if(places.begin(), places.end(), [&range](const RangePlace& known) {
+    return known.range.first == range.first && known.range.count == range.count;
+  });
+  if (place == places.end()) {
+    place = std::prev(places.end());
+    *place = RangePlace{range, RandomOffset()};
+  }
+  std::rotate(places.begin(), place, std::next(place));
+  return places.front();
 }
 
 // A port that another socket holds, or that needs privileges this process lacks, is
@@ -53,8 +77,9 @@
 // next port is tried on it; a socket that bound but cannot listen holds its port, and a
 // fresh one tries the next.
 bool ListenInRange(DataConnection& data, const PassivePortRange& range, const char* address) {
-  std::uint32_t& nextOffset = NextRangeOffset();
-  const std::uint32_t start = range.count == 0 ? 0 : nextOffset % range.count;
+  if (range.count == 0) return false;
+  RangePlace& place = PlaceOf(range);
+  const std::uint32_t start = place.nextOffset % range.count;
   bool hasSocket = false;
   for (std::uint32_t tried = 0; tried < range.count; ++tried) {
     if (!hasSocket && !MakeRangeSocket(data, address)) break;
@@ -63,7 +88,7 @@
     const auto port = static_cast<winsock::u_short>(range.first + offset);
     const bool isBound = data.Bind(port, address);
     if (isBound && data.Listen(kPassiveBacklog)) {
-      nextOffset = offset + 1;
+      place.nextOffset = offset + 1;
       return true;
     }
     if (!IsPortUnavailable(net::LastError())) break;
